Simplify how TimeSlotTimeEdit works out its allowed span and holds a typed time to it. Today setMaxTimeStamp and setMinTimeStamp each spell out the same steps: clear the bound, check the decoded word, set the bound, then move the other one along. judgeTyped limits the time to the two bounds with its own chain of comparisons. The two setters can easily drift apart, and the rule that the minimum never lies after the maximum is not stated anywhere in them. Make this code shorter and state that rule, with the bounds, the committed times and the handling of unreadable words unchanged.

The allowed span of the editor is held in m_min and m_max, and five functions deal with it directly: the two bound setters, applyRange, judgeTyped and stepBy. In setMaxTimeStamp the word is decoded into a local, m_max is reset to EndOfDay, and only if the local is valid is m_max assigned again and m_min lowered to it where necessary. setMinTimeStamp is the mirror image with StartOfDay and std::max. That makes two assignments to the same member and one branch in each setter, for what is really one decision: the bound is either the decoded time or the open end of the day.

The cause is that decode has only one answer for a word that reads as no time of day, a null QTime. Each setter therefore has to test for null and supply its own replacement. If decode takes the value to return in that case, the setters no longer need the branch. I give that parameter a default of a null QTime, so a call with only the word gets exactly what it gets now. That matters for the time itself, because setTime ignores a null time and must go on receiving one. The comment above decode says that the bound setters ignore a null time, which stops being accurate once they ask for an end of the day instead, so it has to be reworded.

The step that needs care is moving the other bound along, because it now runs for an unreadable word as well. This is harmless because of the constants. EndOfDay is 23:59:59.999, and no valid m_min can be later than that, so std::min(m_min, m_max) returns m_min as it was. StartOfDay is 00:00, and no m_max can be earlier, so std::max(m_max, m_min) leaves m_max alone. I want a short comment in each setter to say this, since a reader could otherwise suspect that clearing one bound disturbs the other.

Take setMaxTimeStamp(0x00250000) while m_min is 06:00:00. The hour digits read as 25, so the time is not valid. The present code leaves m_max at EndOfDay and skips the branch; the new code gets EndOfDay straight from decode, and the minimum of 06:00:00 and EndOfDay is still 06:00:00. For a readable word, take setMaxTimeStamp(0x00065900) while m_min is 07:00:00. Both versions set m_max to 06:59:00 and pull m_min back to 06:59:00.

In judgeTyped the chain of comparisons is a plain clamp, so std::clamp says the same thing in one expression, and the result can be const. std::clamp requires that the lower bound is not greater than the upper one. The setters guarantee this: each one moves the other bound along whenever the two would cross, and the members start out as midnight and 23:59:59.999. I state that dependency beside the call, because it is the one thing a later change to the setters could break. With a span of 06:00:00 to 08:00:00 and 09:30:00 typed, both versions give 08:00:00, and a time equal to a bound stays as it is.

std::clamp returns a reference, and its first argument here can be a temporary, since time() returns by value. Copying the result into a QTime in the same statement is safe, whereas binding it to a reference would not be. The comparison with time() before setTime stays, so a time already within the span still causes no call to setTime.

I also consider one helper that handles both bounds, taking references to the two members and a direction. It would remove a little more text, but it would need either a comparison passed in or a flag, and each call would be harder to read than the two lines it replaces. Keeping the setters as two visibly mirrored pairs of lines is clearer. It also leaves the class declaration alone, because decode is local to this source file.

Nothing changes for callers: the main window still passes its words to the same setters, and the span that results is the same. Tests should pin down that an unreadable word clears only its own bound, that a bound set beyond the other moves that one along in both directions, and that a typed time below, above or exactly on a bound commits as the minimum, the maximum or itself. The existing editor tests already set bounds from words, so they are probably the right place for any of these cases that is missing.

@@ -12,12 +12,13 @@
 const QTime StartOfDay(0, 0);
 const QTime EndOfDay(23, 59, 59, 999);
 
-// Each digit field is read as the plain number in its bits; a result outside the day is a null
-// time, which setTime and the bound setters ignore.
-QTime decode(uint32_t word)
+// Each digit field is read as the plain number in its bits; a result outside the day gives
+// otherwise instead: for a bound the end of the day that leaves it open, by default a null
+// time, which setTime ignores.
+QTime decode(uint32_t word, const QTime& otherwise = QTime())
 {
     const int h = BcdTime::hours(word), m = BcdTime::minutes(word), s = BcdTime::seconds(word);
-    return QTime::isValid(h, m, s, 0) ? QTime(h, m, s) : QTime();
+    return QTime::isValid(h, m, s, 0) ? QTime(h, m, s) : otherwise;
 }
 
 // Shift, AltGr and the like come as key presses of their own before the key they change.
@@ -74,24 +75,19 @@
 void TimeSlotTimeEdit::setMaxTimeStamp(uint32_t word)
 {
     m_maxTimeStamp = word;
-    const QTime max = decode(word);
-    m_max = EndOfDay;
-    if (max.isValid()) {
-        m_max = max;
-        m_min = std::min(m_min, max);
-    }
+    // m_min never lies after m_max: a bound set beyond the other moves that one along. A bound
+    // cleared to EndOfDay is beyond no m_min, so it moves nothing.
+    m_max = decode(word, EndOfDay);
+    m_min = std::min(m_min, m_max);
     applyRange();
 }
 
 void TimeSlotTimeEdit::setMinTimeStamp(uint32_t word)
 {
     m_minTimeStamp = word;
-    const QTime min = decode(word);
-    m_min = StartOfDay;
-    if (min.isValid()) {
-        m_min = min;
-        m_max = std::max(m_max, min);
-    }
+    // As for the maximum: a bound cleared to StartOfDay is beyond no m_max.
+    m_min = decode(word, StartOfDay);
+    m_max = std::max(m_max, m_min);
     applyRange();
 }
 
@@ -109,11 +105,8 @@
 // the typing; beyond a bound the time is held to it, and the field shows what commits.
 void TimeSlotTimeEdit::judgeTyped()
 {
-    QTime judged = m_noHour ? m_typedFrom : time();
-    if (judged < m_min)
-        judged = m_min;
-    else if (judged > m_max)
-        judged = m_max;
+    // The bound setters keep m_min from lying after m_max, as std::clamp requires.
+    const QTime judged = std::clamp(m_noHour ? m_typedFrom : time(), m_min, m_max);
     if (judged != time())
         setTime(judged);
 }
